The tests of the main window's TEF never check that the card sale record on disk follows the status of the sale. The program relies on that file after a crash, so a status change that stopped saving would go unnoticed here. Cover the six statuses that save the record, with the operation number, and cover that going back to free leaves the file as it was.

TefTeste builds its TVenda on "venda.ini" in the program folder and hands it to TTEFPrincipal, but the fixture has no way to look at what that file holds. The test that ends with EXPECT_EQ(r, letra) compares the text the component gets back, which comes from the object in memory. I know that SetStatusVenda is declared to save the record on a change other than to stsLivre, and that the record exists so that the operation number and the status survive a restart. That promise deserves a check of its own.

I want the check to see what a new start of the program would see, so the fixture gets VendaAposReinicio. It makes a second TVenda on venda->Arquivo(), calls Ler and returns it. Asking t.venda itself would prove nothing, because its Status is right even when the file is never written. Comparing the raw text of the INI file is the other option, but that would tie the test to key names, which are the business of TVenda. The helper returns by value, so the sale under test stays untouched.

The new test goes through the six statuses other than stsLivre, and gives the sale a new NumOperacao before each change. The first round sets 41 and stsIniciada, and the record read back must hold both. The second sets 42 and stsEmPagamento, and so on up to 46 with stsFinalizada. The changing number matters: it shows that the whole record is written again in that round and that no earlier content satisfies the check. If SetStatusVenda only changed memory, EXPECT_EQ(r, letra) would not notice, because the letter would still be right. The new test would fail in its first round, since the file would not hold 41.

The return to stsLivre needs the opposite check. The test sets NumOperacao to 99 and then the status to stsLivre, so memory and file differ in two values. StatusVenda() must answer stsLivre, while the record read back must still say stsFinalizada and 46. With the number left at 46, a write that happened to keep the old status could slip through, and 99 closes that. This case rests on the declared rule for SetStatusVenda, which excludes stsLivre from saving.

I compare only Status and NumOperacao, the two values the record is documented to carry across a restart. Payments and amounts have rounding and matching rules of their own, so they probably belong with the tests of TVenda. The rounds carry a SCOPED_TRACE with the ordinal of the status, so a failure names the status that was not saved. The bench already gives each test its own temporary data root, so the file starts absent and no other test can leave a record behind. Nothing in the program has to change for this.

@@ -42,6 +42,13 @@
     TefTeste() {
         venda = std::make_unique<TVenda>(zv::platform::os::PastaDoPrograma() + "venda.ini");
         tef = std::make_unique<TTEFPrincipal>(*b.contexto, *venda, nullptr);
+    }
+    // The sale record as the next start of the program finds it: read from the file by another
+    // object, so nothing that is only in memory shows up in it.
+    TVenda VendaAposReinicio() const {
+        TVenda lida(venda->Arquivo());
+        lida.Ler();
+        return lida;
     }
 };
 
@@ -265,6 +272,32 @@
     }
 }
 
+// After a crash the program knows the card sale by its file: a change of status writes it at once, except
+// the return to free.
+TEST(TEFPrincipal, MudancaDeStatusGravaAVendaExcetoLivre) {
+    TefTeste t;
+    int operacao = 40;
+    for (const TStatusVenda status :
+         {TStatusVenda::stsIniciada, TStatusVenda::stsEmPagamento, TStatusVenda::stsAguardandoTEF,
+          TStatusVenda::stsOperacaoTEF, TStatusVenda::stsCancelada, TStatusVenda::stsFinalizada}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        // A new number each round shows that the record was written again in this round.
+        t.venda->NumOperacao = ++operacao;
+        t.tef->SetStatusVenda(status);
+        const TVenda lida = t.VendaAposReinicio();
+        EXPECT_EQ(lida.Status, status);
+        EXPECT_EQ(lida.NumOperacao, operacao);
+    }
+
+    // Free again in memory only: the file keeps the status and the number of the last round.
+    t.venda->NumOperacao = 99;
+    t.tef->SetStatusVenda(TStatusVenda::stsLivre);
+    EXPECT_EQ(t.tef->StatusVenda(), TStatusVenda::stsLivre);
+    const TVenda lida = t.VendaAposReinicio();
+    EXPECT_EQ(lida.Status, TStatusVenda::stsFinalizada);
+    EXPECT_EQ(lida.NumOperacao, operacao);
+}
+
 TEST(TEFPrincipal, PendenteDesconhecidaPerguntaAoOperador) {
     TefTeste t;
     for (const bool sim : {false, true}) {
